The benchmarks that press Button2 always run on a window with three boxes ticked. A row holds six numbers, so the full row that a player normally submits is never timed, nor is a nearly empty one. Nothing times the collecting of the picks without a window either.

Please measure the Button2 presses and the collecting on its own with one, three and six boxes ticked, and show the count in each of those benchmark names. The new names are acceptable, although exact-match filters will need updating. A button press case whose button turns out to be disabled before timing starts should report an error, not a misleadingly fast time.

The constructor of `ShownForm` ticks boxes 3, 19 and 44, and every press case builds its window through that constructor. `PressAbschicken` and `PressAbschickenAfterAChange` therefore measure one state of the form, a row that is half filled. The comment on the struct says the window is as a user would have it before pressing, but a user who plays properly ticks six boxes. That state is the one I most want a number for, and today no case produces it.

The count matters because of what a press does. According to the comment in `PressAbschicken`, a press collects the picks, orders them, shows six and enables a button. `CollectPicks` always returns six slots and puts 0 in each slot that no checked box filled. With three boxes ticked, half of the slots are therefore zeros, and the ordering step probably handles three equal texts. With six boxes ticked, all six slots hold distinct numbers.

The case with a change in between shows the effect best. With 3, 19 and 44 ticked, the slots are 3, 19, 44, 0, 0, 0. If the slots are turned into plain decimal texts, which is probably so, text order gives 0, 0, 0, 19, 3, 44. Once box 5 is also checked, the row becomes 0, 0, 19, 3, 44, 5, so four of the six fields receive a different text on each iteration.

With six boxes ticked, namely 3, 19, 44, 11, 27 and 36, the same toggle behaves differently. The row in text order is 11, 19, 27, 3, 36, 44. Checking box 5 makes seven checked numbers, and `CollectPicks` leaves out those beyond the sixth, so 44 drops out and the row becomes 11, 19, 27, 3, 36, 5. Only the last field changes. A timing taken with three boxes therefore says little about the full row, and I want both figures side by side.

I make the number of ticked boxes an argument of the benchmark and read it through `state.range(0)`. The alternative is to copy each press function once per count, but the copies would differ in a single number and could drift apart. Google Benchmark already supports arguments, and `ArgName("ticked")` makes the output explain itself: the case appears as `PressAbschicken/ticked:3` rather than with a bare number.

The numbers to tick move into one table, `TickedNumbers`, and a case takes the first n of them. I keep 3, 19 and 44 at the front in the same order, so the case with three ticks sets up the same form as today and its figure can still be compared with older ones by hand. The remaining entries, 11, 27 and 36, are spread across the grid, and none of them is 5, because `PressAbschickenAfterAChange` toggles that box itself.

I choose the counts one, three and six. Three preserves the present measurement, six is the full row, and one gives a row that is almost entirely zeros. I leave out zero because I would first have to check whether the form accepts a press with nothing ticked. Counts above six make no sense for clicks: the sixth click locks the number boxes, as `TForm1` documents for `Clicks()`, so a seventh would not register. The table has `NumbersPerRow` entries for the same reason.

The lock also creates a new risk. The window with six ticks has passed the sixth click, a state that the benchmarks have not entered before. I expect the lock to affect only the number boxes, but a benchmark should not rest on that expectation. In Qt, `click()` on a disabled button returns without emitting anything, so the loop would time an empty call and report an excellent result. `CanPress` checks the button once before the loop and calls `SkipWithError` if it is disabled, and the case then returns. The check stays outside the timed loop, so it costs nothing in the figures.

`PressZahlenZiehen` gains from the same check. It presses Button2 first and then times Button1, so it depends on that first press having enabled Button1. If that ever stops being true, the case now says so. I do not give it the count argument, since the draw takes its numbers from the generator rather than from the picks. It passes 3 explicitly, which keeps its window as it is now.

`CollectTickedNumbers` times `CollectPicks` alone on an array of flags, filled from the same table before the loop. Without it, a difference between the counts in the press cases could come from the collecting or from the widgets, and nothing would separate the two. With three ticks the flags at indexes 2, 18 and 43 are set, because number n sits at index n − 1, and the call returns 3, 19, 44, 0, 0, 0.

The visible side effect is the names. `PressAbschicken` becomes three entries with a suffix, and so does `PressAbschickenAfterAChange`. A filter that contains only the plain name still matches, since filters are regular expressions, but one anchored with a dollar sign finds nothing, and a tool that compares saved results by name will see new entries. I accept this, because an unlabelled count would be worse. The comment at the top should also mention the collecting and the repeated runs.

No unit test needs to change, because nothing outside the benchmarks is touched. A short run of the binary should confirm that each argument case appears under its labelled name and that none of them reports the disabled button. The entries to watch are `PressAbschicken/ticked:6` and `PressAbschickenAfterAChange/ticked:6`, since they are the ones that rely on Button2 staying enabled after the lock.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zarno developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Google Benchmark cases: the text-ordered list, the draw, and a full press of each button
-// on a real window (offscreen unless QT_QPA_PLATFORM says otherwise).
+// Google Benchmark cases: the text-ordered list, the draw, the collecting of the picks, and a
+// full press of each button on a real window (offscreen unless QT_QPA_PLATFORM says otherwise).
+// Where the count of ticked boxes matters, a case runs once for each of several counts.
 
 #include "number_list.h"
 #include "numbers.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,14 +43,38 @@
 }
 BENCHMARK(DrawSixNumbers);
 
-// A shown window with three boxes ticked, as a user would have it before pressing.
+// The boxes to tick, in click order; a case with n boxes ticked takes the first n.
+constexpr std::array<int, NumbersPerRow> TickedNumbers{3, 19, 44, 11, 27, 36};
+
+// How many boxes a case ticks: the argument that it runs with.
+std::size_t TickedCount(const benchmark::State &state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The collecting on its own, from plain flags, so that its share of a press can be told
+// from that of the widgets.
+void CollectTickedNumbers(benchmark::State &state)
+{
+    std::array<bool, HighestNumber> checked{};
+    for (std::size_t i = 0; i < TickedCount(state); ++i)
+        checked[static_cast<std::size_t>(TickedNumbers[i] - 1)] = true;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CollectPicks(checked));
+}
+BENCHMARK(CollectTickedNumbers)->ArgName("ticked")->Arg(1)->Arg(3)->Arg(6);
+
+// A shown window with the first boxes of TickedNumbers ticked, as a user would have it
+// before pressing.
 struct ShownForm
 {
-    ShownForm() : Form(SeededWords(7))
+    explicit ShownForm(std::size_t ticked) : Form(SeededWords(7))
     {
         Form.show();
-        for (int n : {3, 19, 44})
+        for (std::size_t i = 0; i < ticked; ++i) {
+            const int n = TickedNumbers[i];
             Form.findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(n))->click();
+        }
         QCoreApplication::processEvents();
     }
     QPushButton *Button(const char *name)
@@ -57,33 +84,50 @@
     TForm1 Form;
 };
 
+// Whether a press does anything. click() on a disabled button returns at once, which would
+// pass for a very fast press, so the case is reported as failed instead.
+bool CanPress(benchmark::State &state, const QPushButton *button)
+{
+    if (button->isEnabled())
+        return true;
+    state.SkipWithError("the button to press is disabled");
+    return false;
+}
+
 void PressAbschicken(benchmark::State &state)
 {
-    ShownForm shown;
+    ShownForm shown(TickedCount(state));
     QPushButton *button = shown.Button("Button2");
+    if (!CanPress(state, button))
+        return;
     for (auto _ : state)
         button->click(); // runs Button2Click: collect, order, show six, enable
 }
-BENCHMARK(PressAbschicken);
+BENCHMARK(PressAbschicken)->ArgName("ticked")->Arg(1)->Arg(3)->Arg(6);
 
 // The same press with a box ticked or cleared in between, so that the row's texts change.
+// With six boxes ticked already, the 5 takes the place of the highest number.
 void PressAbschickenAfterAChange(benchmark::State &state)
 {
-    ShownForm shown;
+    ShownForm shown(TickedCount(state));
     QPushButton *button = shown.Button("Button2");
     QCheckBox *box = shown.Form.findChild<QCheckBox *>(QStringLiteral("CheckBox5"));
+    if (!CanPress(state, button))
+        return;
     for (auto _ : state) {
         box->setChecked(!box->isChecked()); // from code: not a click, so no lock
         button->click();
     }
 }
-BENCHMARK(PressAbschickenAfterAChange);
+BENCHMARK(PressAbschickenAfterAChange)->ArgName("ticked")->Arg(1)->Arg(3)->Arg(6);
 
 void PressZahlenZiehen(benchmark::State &state)
 {
-    ShownForm shown;
+    ShownForm shown(3); // the draw does not depend on the picks, so one count will do
     shown.Button("Button2")->click();
     QPushButton *button = shown.Button("Button1");
+    if (!CanPress(state, button))
+        return;
     for (auto _ : state)
         button->click(); // runs Button1Click: draw, order, show six
 }
